When start-up fails because of the database, the user should learn what went wrong and what to do about it. Today, only a failure to open the file gets a French explanation, and even that one just quotes SQLite's English words. If SQLite itself does not work, or the file opens but its first use by the controller fails, the raw SQLite text is all that comes out. Name the failure in French in these cases, and name the file where one is involved. For a busy, read-only, damaged, unrecognised or unreadable file, or a full disk, say what to do. The console warning about the totals check should explain SQLite failures the same way.

Start-up touches SQLite at several moments, and the present code treats them unequally. `openDatabaseExplained` catches `SQLite::Exception` around `openParkDatabase` and rethrows a `StateError` that names the file and ends with SQLite's own words. The comment above it gives the reason: those words tell a guard nothing. Yet `checkSqlite()` and `services->controller->load()` are called bare in `initServices`, so an `SQLite::Exception` from either one leaves the function exactly as SQLite worded it.

The gap around `load()` matters most. SQLite reads pages on demand, so a file can open cleanly and still have a damaged page further on. The controller's start-up load fills the parkings, the figures and the device identity, so it is probably the first code to read much of the file. It probably also writes on a new installation, because the device id is created on its first read. Damage, a read-only file or a full disk can therefore show up there although the opening succeeded.

Take a database whose header and schema are sound but whose parkings table has a broken page. `openParkDatabase` may well succeed, and `load()` then raises SQLite's code 11 with the text "database disk image is malformed". With the present lines that English sentence is the whole message. With the new lines the caller gets "Impossible d'utiliser la base de données", the path between guillemets, "Le fichier est endommagé : gardez-en une copie, puis remettez une sauvegarde à sa place." and finally "Détail : database disk image is malformed".

The opening message has a weakness of its own: it says what failed and where, but never what to do. Suppose the file at the database path holds plain text and SQLite refuses it with code 26, "file is not a database". Today the message goes from the path straight to "Détail". Afterwards, one sentence stands between them, saying that the file is not a readable database and that a copy should be kept before a backup takes its place. The text before and after that sentence stays as it is.

The advice has to depend on the result code and not on the message text. SQLite's wording is meant for people and can change between releases, whereas its numeric codes are stable. `SQLite::Exception` already carries the code through `getErrorCode()`, so nothing new is needed from the library. I keep only the low byte, because an extended code holds its primary code there. An I/O error reported in its extended form then still finds the entry for 10. An exception built without a code carries -1, which becomes 255 and matches nothing.

I write the six codes as numbers with their SQLite names in comments. Including `sqlite3.h` for the macros would make this file depend on a header that it does not use today, and whether that header is on the include path depends on how SQLiteCpp is built. The numbers are part of SQLite's published interface and do not move, so a small `constexpr` table is the lesser burden. It also follows the habit of the model headers, which keep one table per set of values with `char16_t` texts.

I choose the entries by one question: can the person at the screen do something specific? For a busy database, a read-only file, a failing disk, a damaged file, a full disk and a file that is not a database, the answer is yes. The general "unable to open database file", code 14, has too many causes, from a missing permission to a folder standing where the file should be. It gets no advice, and its opening message stays as it is today, character for character. A wrong hint would be worse than the path and the detail alone.

The two entries about damage ask for a copy of the file to be kept before a backup is restored. A damaged SQLite file often still holds most of its rows, and a user told merely to replace it might destroy the only trace of the latest entries. The text does not promise that a backup exists or say where it is, because nothing in this start-up code makes one.

Building the message belongs in one place. `databaseFailure` takes the opening phrase, the path and the exception, and returns the complete text, so opening and loading cannot drift apart. It uses the `arg` overload with several strings, which substitutes them all in one pass, so a percent sign in a folder name is never taken for a placeholder. I could also wrap the whole of `initServices` in one `try`, but then a single message would have to cover different steps, and it could no longer tell opening the file from using it.

The SQLite check needs its own wording. It opens an in-memory database, so there is no file to name, and advice about a damaged or read-only file would be nonsense there. `checkSqliteExplained` therefore says only that SQLite does not work on this computer and adds the detail. It is a plain function, as is `loadExplained`, and each catches `SQLite::Exception` alone. A `StateError` raised underneath already has a French message and passes through untouched.

The recount of the kept tables runs in the background over a connection of its own, and its failure goes only to the console. It reads the stays, so it may be the first step to meet a damaged page that the load never touched. An additional handler for `SQLite::Exception` gives that warning the same explanation, with the path and the advice. Every other exception keeps today's text, and if the background thread hands over the error under another type, the general handler still reports it. The handler for `SQLite::Exception` must come first, because that class derives from `std::exception`.

The busy advice needs care because of this recount. At start-up, a busy file usually means some other tool has it open. During the recount, the application's own connection may be writing at that moment. The sentence therefore says that the database is busy and asks for the other programs using it to be closed, without asserting that one of them is the cause.

For callers, the visible change is the type and the text of the failure. A failed SQLite check or a failed first load now arrives as `StateError` where it used to be `SQLite::Exception`. The start-up gate should need no change for that, since it already has to cope with the `StateError` raised for a held lock. Both types derive from `std::exception`, and `what()` still contains SQLite's words. A successful start follows the same order of steps as before, with no additional query and no additional wait.

A test should pin down three things. A file of plain text at the database path must give a message with the path, the advice for code 26 and SQLite's detail, in that order. A folder in the place of the database file should give today's opening message with no advice, provided SQLite reports code 14 there, which still has to be checked on each platform. A database that opens but fails during the controller's load must raise `StateError` and not `SQLite::Exception`. A table emptied of its columns would do for that last case only if the opening accepts such a file, so the fixture needs some thought.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <array>
 
 #include "core/app_controller.h"
 #include "core/app_paths.h"
@@ -29,6 +30,32 @@
 
 constexpr std::chrono::seconds kPrinterLoadLimit{3};
 
+// A primary SQLite result code the user can do something about, and what to do.
+struct DatabaseAdvice {
+    int code;
+    const char16_t* advice;
+};
+
+// A code with too many possible causes (14, SQLITE_CANTOPEN) is left out on purpose: a wrong
+// hint is worse than none.
+constexpr std::array<DatabaseAdvice, 6> kDatabaseAdvice{{
+    // SQLITE_BUSY
+    {5, u"La base est occupée\u00A0: fermez les autres programmes qui l'utilisent, puis "
+        u"réessayez."},
+    // SQLITE_READONLY
+    {8, u"Le fichier est en lecture seule\u00A0: rendez-le modifiable, puis réessayez."},
+    // SQLITE_IOERR
+    {10, u"Le disque n'a pas pu être lu ou écrit\u00A0: vérifiez-le, puis réessayez."},
+    // SQLITE_CORRUPT
+    {11, u"Le fichier est endommagé\u00A0: gardez-en une copie, puis remettez une sauvegarde à "
+         u"sa place."},
+    // SQLITE_FULL
+    {13, u"Le disque est plein\u00A0: libérez de la place, puis réessayez."},
+    // SQLITE_NOTADB
+    {26, u"Le fichier n'est pas une base de données lisible\u00A0: gardez-en une copie, puis "
+         u"remettez une sauvegarde à sa place."},
+}};
+
 void lockDataDirectory(InstanceLock& lock, const QString& directory) {
     const QString file = QDir(directory).filePath(QStringLiteral("tambelio.lock"));
     std::string error;
@@ -44,16 +71,52 @@
     }
 }
 
-// SQLite's own words ("unable to open database file") tell a guard nothing: the screen says
-// what failed and where, and keeps them after it for whoever diagnoses.
+// What the user can do about `error`, followed by a space; empty when no advice is known.
+QString adviceFor(const SQLite::Exception& error) {
+    // An extended result code holds its primary code in the low byte.
+    const int primary = error.getErrorCode() & 0xff;
+    for (const DatabaseAdvice& entry : kDatabaseAdvice) {
+        if (entry.code == primary) {
+            return QString::fromUtf16(entry.advice) + QLatin1Char(' ');
+        }
+    }
+    return {};
+}
+
+// SQLite's own words ("unable to open database file") tell a guard nothing: the message says
+// what failed, where, and what to do when that is known, and keeps them after it for whoever
+// diagnoses.
+QString databaseFailure(const QString& failure, const QString& path,
+                        const SQLite::Exception& error) {
+    return QStringLiteral("%1 «\u00A0%2\u00A0». %3Détail\u00A0: %4")
+        .arg(failure, QDir::toNativeSeparators(path), adviceFor(error),
+             QString::fromUtf8(error.what()));
+}
+
+// No file is involved yet, so there is none to name and no advice about one.
+void checkSqliteExplained() {
+    try {
+        checkSqlite();
+    } catch (const SQLite::Exception& error) {
+        throw StateError(
+            QStringLiteral("SQLite ne fonctionne pas sur cet ordinateur. Détail\u00A0: %1")
+                .arg(QString::fromUtf8(error.what())));
+    }
+}
+
 std::unique_ptr<SQLite::Database> openDatabaseExplained(const QString& path) {
     try {
         return openParkDatabase(path);
     } catch (const SQLite::Exception& error) {
-        throw StateError(QStringLiteral("Impossible d'ouvrir la base de données «\u00A0%1\u00A0». "
-                                        "Détail\u00A0: %2")
-                             .arg(QDir::toNativeSeparators(path), QString::fromUtf8(error.what())));
-    }
+        throw StateError(databaseFailure(
+            QStringLiteral("Impossible d'ouvrir la base de données"), path, error));
+    }
+}
+
+void warnCheckFailed(const QString& reason) {
+    qWarning().noquote() << QStringLiteral(
+                                "TAMBELIO\u00A0: vérification des totaux impossible\u00A0: ") +
+                                reason;
 }
 
 // Outside writers (INSERT OR REPLACE from the sqlite3 tool, a hand edit) can leave the kept
@@ -63,10 +126,12 @@
     try {
         QCoro::Task<QStringList> check = repairKeptTablesInBackground(path);
         repaired = co_await std::move(check);
+    } catch (const SQLite::Exception& error) {
+        warnCheckFailed(databaseFailure(
+            QStringLiteral("Impossible d'utiliser la base de données"), path, error));
+        co_return;
     } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral(
-                                    "TAMBELIO\u00A0: vérification des totaux impossible\u00A0: ") +
-                                    QString::fromUtf8(error.what());
+        warnCheckFailed(QString::fromUtf8(error.what()));
         co_return;
     }
     if (repaired.isEmpty()) {
@@ -81,6 +146,17 @@
     }
 }
 
+// SQLite reads a file's pages as they are needed: one that opened well can still prove
+// damaged, or refuse a write, at its first use.
+void loadExplained(AppController& controller, const QString& path) {
+    try {
+        controller.load();
+    } catch (const SQLite::Exception& error) {
+        throw StateError(databaseFailure(
+            QStringLiteral("Impossible d'utiliser la base de données"), path, error));
+    }
+}
+
 QCoro::Task<void> purgeQuietly(QCoro::Task<int> purge) {
     try {
         co_await std::move(purge);
@@ -99,7 +175,7 @@
 QCoro::Task<std::shared_ptr<AppServices>> initServices(InstanceLock& lock, Clock clock) {
     auto services = std::make_shared<AppServices>();
 
-    checkSqlite();
+    checkSqliteExplained();
 
     services->dataDirectory = appSupportDirectory();
     ensureDirectory(services->dataDirectory);
@@ -133,7 +209,7 @@
     services->controller = std::make_unique<AppController>(
         *services->auth, *services->plateOcr, *services->photos, *services->printer,
         *services->store, *services->sync, clock);
-    services->controller->load();
+    loadExplained(*services->controller, databasePath);
     detach(checkKeptTables(databasePath, services));
 
     co_return services;
